MIMETypeForFileAtPath ignores the path it is given and always returns the default MIME type. A PDF, a spreadsheet and a photo are therefore all labelled with whatever fallback the caller supplied, so a caller that asks for a file's type learns nothing about the file. The function should return the right type for common text, document, image, audio, video and archive files, judged by file extension in any letter case. The answer must be the same on every machine, and the file need not exist. When the extension is missing or unknown, the caller's default should still come back unchanged.

MIMETypeForFileAtPath promises more than it does. Its first parameter has no name in the definition, and the body is a single return of defaultMIMEType. Whatever path comes in, the result is the second argument. The name of that second parameter shows the intent: it is a fallback for files whose type cannot be determined, but today the fallback is the only answer.

Two inputs make the gap concrete. With the path "/tmp/Report.PDF" and the default "application/octet-stream", the function returns "application/octet-stream" now, and I want "application/pdf". With the path "/data/v1.2/README" and the same default, it also returns "application/octet-stream" now, and that answer should stay, because the name README has no extension. Only a function that reads the path can tell these two cases apart.

The most direct alternative is QMimeDatabase from Qt. I decide against it because its answers depend on the MIME database available at run time, which can be installed or extended on the machine. The comment at the top of this source says that the helpers work from fixed character sets and rules, independent of the machine's locale. A type that changes from one installation to the next goes against that spirit. It can also look at file contents, which is more than a lookup by path needs.

So I put a fixed table in the source. Each entry pairs a lower-case extension with its MIME type, both as plain C strings. The table covers text formats, office and print documents, images, audio and video, and archives. It is not meant to be exhaustive, since the default exists for the rest. Several extensions can share a type: "jpg" and "jpeg" both give "image/jpeg", and "htm" and "html" both give "text/html".

I group the entries by kind and search them linearly with std::find_if. A sorted table with a binary search would be faster, but a later entry in the wrong position would silently break it. The table has a few dozen short entries, and a lookup happens at most about once per file, so the cost of the scan does not matter. Grouping by kind also makes it easier to spot a missing extension.

Finding the extension needs more care than taking the text after the last point in the path. For "/data/v1.2/README" that would give "2/README", which comes from a directory name. The fileExtension helper therefore cuts the path after the last slash first, and then looks for the last point in the remaining name. If there is no slash, lastIndexOf returns -1, adding 1 gives 0, and the whole text is the name. A bare "photo.jpg" works without a special case.

A leading point needs a decision. A file called ".csv" is a hidden file with that name, not a nameless file of comma-separated values. The helper treats a point at index 0 the same way as no point at all and returns a null string. QFileInfo::suffix would return "csv" here, which is one reason to write these few lines myself. A hidden file with a real extension, such as ".report.pdf", still gives "pdf", because its last point is not at index 0.

The other odd shapes fall out without extra branches. "notes." has a point but nothing after it, so the extension is empty, and no table entry has an empty extension. "photos.jpg/" ends in a slash, so the last component is empty and has no point. A null path behaves the same way. All three end with the caller's default. "archive.tar.gz" gives "gz" and so "application/gzip", which correctly describes the outer format.

Letter case must not matter, because cameras and older systems often write "IMG_0001.JPG". I compare with Qt::CaseInsensitive instead of lowering the text first. QString::compare with that flag does not use the locale, so a Turkish setting cannot break extensions that contain an "i", such as "gif" or "tiff". The table entries are ASCII, so wrapping them in QLatin1String is safe and avoids building a QString for every comparison.

When the scan finds nothing, the function returns defaultMIMEType itself, with no trimming and no substitution. A null or empty default therefore comes back as null or empty, as it does today. This matters for a caller that uses an empty default to mean that the type is unknown and decides on its own what to do next.

The visible change for callers is that a recognised extension now wins over the default. That follows from what the parameter is called, but a caller that passes a type it already knows for certain as the default could now get a different one. Such a caller should probably use its own type directly instead of asking. Whether any call site does this still has to be checked. The signature stays the same, so no caller needs to change to compile.

The table and the extension helper go into an anonymous namespace inside tw, because nothing outside this source needs them. The header can stay as it is: it already declares the function with parameters called path and defaultMIMEType, and those names describe the new behaviour well. The new code needs <algorithm> for std::find_if and <iterator> for std::begin and std::end. The comment at the top should also say where the MIME types come from.

A few types have more than one name in use, so I pick one and keep it. XML is "application/xml" and RTF is "application/rtf", since neither is chiefly meant to be read as plain text. WAV is "audio/wav", which is widely understood. Text types carry no charset parameter, because the path says nothing about the encoding, and a guess would be worse than leaving it out.

A test should pin down one extension from each group, then "/tmp/Report.PDF" for letter case. It should expect the default for "/data/v1.2/README", ".csv", "notes.", "photos.jpg/", an unknown extension and a null path. It should also check that "archive.tar.gz" gives "application/gzip" and that a null default comes back null when nothing matches. None of these cases needs a file on disk, because the function works purely on the text of the path.

@@ -2,7 +2,7 @@
  * Small text helpers that work from fixed character sets and rules, independent of the machine's
  * locale. The encoders differ only in the characters they hand to percentEncoded to be kept.
  * Number reading finds the extent of the number itself and leaves just the conversion to the C
- * library.
+ * library. MIME types come from a table in this file, looked up by the extension of the path.
  */
 #include "gdata/GDataUtilities.h"
 
@@ -10,12 +10,95 @@
 #include "platform/net/PercentEncoding.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace tw {
+
+namespace {
+
+struct MIMETypeEntry {
+    const char *extension; // lower case, without the point
+    const char *type;
+};
+
+// Fixed here instead of asked of the system, so a file gets the same type on every machine. The
+// order carries no meaning; entries are grouped by kind.
+constexpr MIMETypeEntry mimeTypeEntries[] = {
+    // Text
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"md", "text/markdown"},
+    {"xml", "application/xml"},
+    {"json", "application/json"},
+    // Documents
+    {"pdf", "application/pdf"},
+    {"ps", "application/postscript"},
+    {"eps", "application/postscript"},
+    {"rtf", "application/rtf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"epub", "application/epub+zip"},
+    // Images
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    // Audio and video
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"3gp", "video/3gpp"},
+    {"webm", "video/webm"},
+    // Archives
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"tar", "application/x-tar"},
+};
+
+// The text after the last point of the last path component; null when there is no such point.
+QString fileExtension(const QString &path)
+{
+    // The directories go first, so the point in "/data/v1.2/README" is not taken for one.
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype point = name.lastIndexOf(u'.');
+    // A point at the very start marks a hidden file: ".csv" is a name, not an extension.
+    if (point <= 0)
+        return QString();
+    return name.mid(point + 1);
+}
+
+} // namespace
 
 bool GDataUtilities::isFilteredControl(char16_t c)
 {
@@ -159,6 +242,18 @@
     return 0;
 }
 
-QString GDataUtilities::MIMETypeForFileAtPath(const QString &, const QString &defaultMIMEType) { return defaultMIMEType; }
+// Goes by the text of the path alone; the file is not opened and need not exist.
+QString GDataUtilities::MIMETypeForFileAtPath(const QString &path, const QString &defaultMIMEType)
+{
+    const QString extension = fileExtension(path);
+    const auto entry = std::find_if(std::begin(mimeTypeEntries), std::end(mimeTypeEntries),
+                                    [&extension](const MIMETypeEntry &e) {
+                                        return extension.compare(QLatin1String(e.extension), Qt::CaseInsensitive) == 0;
+                                    });
+    // No entry has an empty extension, so "notes." and "README" get the default too.
+    if (entry == std::end(mimeTypeEntries))
+        return defaultMIMEType;
+    return QString::fromLatin1(entry->type);
+}
 
 } // namespace tw
